A row of the production line table can keep just one file locked by another program. A station whose log and unit record are both locked therefore has no case of its own. A lock also stays until the test ends, so no row shows what happens when the record is freed while a unit is still being written.

Rows should be able to keep several files locked and free them during the run. Please cover both situations, and also check that a record locked to the end stays empty. A stalled or misreported unit costs the line a rewrite.

The fixture keeps its lock in one member, `logHolder_`, and `Hold` assigns a new `TFileLockHolder` to it on each call. The comment in `Hold` admits the limit: a second call replaces the first, so a row can keep only one file locked. Nothing in the fixture frees a lock earlier either, because the member lives until the fixture is destroyed.

That leaves out two ordinary situations. A backup or an editor that locks files in the program folder may well take the log and the record together, and then two separate losses have to be reported in one run. A lock may also be short, taken before the cli starts and gone before the unit is finished, and in that case the record line should not be lost.

Simply calling `HoldLog()` and then `Hold("units.jsonl")` under the present lines does worse than lose the first lock. `TFileLockHolder` forks a child that waits for its release pipe to close, and the second child is forked while the test still has the write end of the first child's pipe open. The second child inherits that descriptor, and `O_CLOEXEC` does not help, since the child never calls exec.

So when the assignment destroys the first holder, the test closes its own copy and calls `waitpid`, but the first child sees no end of file. It keeps polling until its 600000 ms are over, which is ten minutes. Only then does `Hold` go on, with the log free and the second child's own time nearly used up.

A vector of holders is the natural replacement for the single pointer, but on its own it keeps this trap. The standard does not promise that a vector destroys its elements from last to first, and a common implementation goes from first to last. The oldest holder would then be waited for while a newer one still has a copy of its pipe, and the test would stall at its end.

The order therefore has to be explicit. I add `LetGo`, which calls `pop_back` until the vector is empty, so the newest holder goes first. The newest child's release pipe was created last, so no other holder has a copy of it. Once that child is reaped, its inherited copies are gone too, and the next older holder can be released the same way.

I considered freeing a single file by name. With the log taken first and the record second, freeing the log alone would run into the same inherited descriptor and wait. Closing the descriptors in the child would lift that restriction, but it belongs to the holder class and not to this table. No row I want needs it, so freeing everything at once is the honest interface, and the comment in `LetGo` says why the order matters.

The end of a test needs the same care, so `ProductionLine` gets a `TearDown` that calls `E2e::TearDown()` and then `LetGo()`. The base class resets the cli child, which kills a cli that still runs. With this order such a cli cannot find the file free in its last moments. Removing the folder while a lock is held is no problem, and the present fixture already does that, because its holder is destroyed after the teardown.

The first new row locks both the log and `units.jsonl`. The neighbouring rows settle what to expect from each part. A locked log costs its lines but not the write, and its reason appears in the JSON output. A locked record gives the error code `record_write_failed` and ends with `"result":"written","exit_code":9`. Together the exit code has to be 9, since the lost log lines alone leave it at 0, and both files must still be empty.

The second new row locks the record in `Prepare` and frees it in `During`. The lock has to be gone before the record line is due, so I reuse the method of the row that loses its port: the simulator runs with `--pace`, and the hook waits for the first progress event. `LetGo` returns only after the child has been reaped, so the lock is really free when the hook ends. The program probably tries the lock only when it adds the line, as the existing comment about the locked record says.

For that row the expected exit code is 0, with a finished event that says `written` and no error event. The record must hold exactly one line end and the written result. Under the present lines the same arguments with the lock kept to the end give exit code 9, so the two rows differ only in when the lock goes away and in the paced simulator. I leave the log out of this row, because whether a lost start line is ever made up for is a separate question.

Two rows would now wait for progress with the same lambda and the same 30 seconds. I move that into `WaitForProgress`, which returns a bool. The assertion stays in the row's hook on purpose: a failed `ASSERT_TRUE` inside a helper would return only from the helper, and the hook would go on to kill the simulator or free the lock as if progress had been seen.

The existing row for the lost record line checks the error, the finished event and the text on standard error, but not the file itself. An empty `units.jsonl` is the direct evidence that the line was lost and that no fragment of it got past the lock. The holder creates the file and writes nothing to it, so the check compares its text with an empty string, as the log row already does.

Rows that hold one file behave as before: one element goes into the vector, its `Held()` result is asserted, and it is released after the teardown. The point most worth pinning down is the release order, and the row with two locks exercises it each time it ends. If someone later reverses the order, that row stalls for minutes, which would be hard to overlook.

@@ -78,16 +78,26 @@
   const std::string& Dir() const { return dir_; }
   // Valid only after StartSim, so only During or Check of a row whose Sim is true may call it.
   TChild& Sim() { return *sim_; }
-  // Another program locks the log and keeps it locked until the test ends.
+  // Another program locks the log and keeps it locked until LetGo or the end of the test.
   void HoldLog() { Hold("DazeDuzaro.log"); }
-  // The same for a file in the program folder.
+  // The same for a file in the program folder. A row may lock several files, one call for each.
   void Hold(const std::string& name) {
-    // There is one holder per test: a second Hold replaces the first, so a row can keep only one
-    // file locked.
-    logHolder_ = std::make_unique<TFileLockHolder>(dir_ + "/" + name, 600000);
+    holders_.push_back(std::make_unique<TFileLockHolder>(dir_ + "/" + name, 600000));
     // A failed assertion here returns from Hold, not from the test. It is recorded as fatal all
     // the same, since a row without its lock would prove nothing.
-    ASSERT_TRUE(logHolder_->Held());
+    ASSERT_TRUE(holders_.back()->Held());
+  }
+  // Frees all the files the row locked and returns once their holders are gone.
+  void LetGo() {
+    // The newest holder goes first. Each one is a fork of the test and inherits the pipes that
+    // release the holders before it, so an older holder would not see its pipe close while a
+    // newer one lives, and waiting for it would take its full ten minutes.
+    while (!holders_.empty()) holders_.pop_back();
+  }
+  // Whether a cli run with --json reports progress in time. The row asserts it itself, because a
+  // failed assertion in here would not end the row's hook.
+  bool WaitForProgress() const {
+    return WaitUntil([this] { return !JsonEvent(CliOut(), "progress").empty(); }, 30s);
   }
 
   // A whole, correct write: the simulator checked the image, the log is complete.
@@ -110,10 +120,18 @@
         .toStdString();
   }
 
+ protected:
+  // The base class comes first: it ends a cli that still runs, so that such a cli never finds a
+  // file free that its row meant to keep locked.
+  void TearDown() override {
+    E2e::TearDown();
+    LetGo();
+  }
+
  private:
-  // Owned by the fixture and not by Prepare, so that the lock outlasts the hook that took it and
-  // is still there while the cli runs.
-  std::unique_ptr<TFileLockHolder> logHolder_;
+  // Owned by the fixture and not by Prepare, so that the locks outlast the hook that took them and
+  // are still there while the cli runs. In the order they were taken, which LetGo relies on.
+  std::vector<std::unique_ptr<TFileLockHolder>> holders_;
 };
 
 // 46 bytes with its line end. The string_view leaves out the literal's closing zero, so size() is
@@ -394,6 +412,9 @@
                    EXPECT_NE(JsonEvent(out, "error").find("\"code\":\"record_write_failed\""),
                              std::string::npos)
                        << out;
+                   // The holder keeps its lock to the end, so no part of the line may have got
+                   // into the file.
+                   EXPECT_EQ(ReadFileText(run.Dir() + "/units.jsonl"), "");
                    // The result stays written and only the exit code tells of the lost line, so a
                    // script can tell this unit from one that has to be written again.
                    ExpectFinished(out, "\"result\":\"written\",\"exit_code\":9");
@@ -401,6 +422,29 @@
                                                "was lost"),
                              std::string::npos)
                        << run.CliErr();
+                 }},
+        TLineRow{"RecordFreedDuringTheWriteStillGetsItsLine",
+                 true,
+                 {"--pace"},
+                 [](ProductionLine& run) { run.Hold("units.jsonl"); },
+                 {"--port", "LINK", "--record", "DIR/units.jsonl", "--json"},
+                 nullptr,
+                 [](ProductionLine& run) {
+                   // The record is locked when the cli starts and free before its line is due.
+                   // --pace slows the simulator so that the write is not over by then.
+                   ASSERT_TRUE(run.WaitForProgress());
+                   run.LetGo();
+                 },
+                 0,
+                 [](ProductionLine& run) {
+                   run.ExpectWritten();
+                   const std::string out = run.CliOut();
+                   // A lock that is gone in time costs nothing, so no error may be reported.
+                   EXPECT_EQ(JsonEvent(out, "error"), "") << out;
+                   ExpectFinished(out, "\"result\":\"written\"");
+                   const std::string text = ReadFileText(run.Dir() + "/units.jsonl");
+                   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+                   EXPECT_NE(text.find("\"result\":\"written\""), std::string::npos) << text;
                  }},
         TLineRow{"UnwritableLogIsNeverSilent",
                  true,
@@ -446,6 +490,33 @@
                    // The holder keeps its lock to the end, so neither the start line nor the
                    // completion line may have got into the file.
                    EXPECT_EQ(ReadFileText(run.Dir() + "/DazeDuzaro.log"), "");
+                 }},
+        TLineRow{"LogAndRecordBothHeldAreBothReported",
+                 true,
+                 {},
+                 [](ProductionLine& run) {
+                   run.HoldLog();
+                   run.Hold("units.jsonl");
+                 },
+                 {"--port", "LINK", "--record", "DIR/units.jsonl", "--json"},
+                 nullptr,
+                 nullptr,
+                 9,
+                 [](ProductionLine& run) {
+                   // Two losses in one run, and still the unit itself is written.
+                   run.ExpectWritten();
+                   const std::string out = run.CliOut();
+                   // Neither loss may hide the other: the log's is a warning with its reason, the
+                   // record's is an error and decides the exit code.
+                   EXPECT_NE(out.find("DazeDuzaro.log: another program keeps the file locked"),
+                             std::string::npos)
+                       << out;
+                   EXPECT_NE(JsonEvent(out, "error").find("\"code\":\"record_write_failed\""),
+                             std::string::npos)
+                       << out;
+                   ExpectFinished(out, "\"result\":\"written\",\"exit_code\":9");
+                   EXPECT_EQ(ReadFileText(run.Dir() + "/DazeDuzaro.log"), "");
+                   EXPECT_EQ(ReadFileText(run.Dir() + "/units.jsonl"), "");
                  }},
         TLineRow{"FullDiskLeavesTheLogWithoutATornLine",
                  true,
@@ -536,8 +607,7 @@
                    // Progress must have been reported before the simulator dies, or the run would
                    // end before the part way state this row is about. --pace slows the simulator
                    // so that the write is not over by then.
-                   ASSERT_TRUE(WaitUntil(
-                       [&] { return !JsonEvent(run.CliOut(), "progress").empty(); }, 30s));
+                   ASSERT_TRUE(run.WaitForProgress());
                    // SIGKILL gives the simulator no chance to say goodbye, so to the cli it looks
                    // like an adapter pulled out.
                    run.Sim().Signal(SIGKILL);
